When a texture is refused, the report gives only the reason that the decoder or the loader supplied. It does not mention one mistake that is easy to make and hard to spot: an image of one format saved under another format's ending, such as a PNG file named hull.dds. Reports about refused textures should also say when the content starts like a DDS, PNG, JPEG or GIF image and the name lacks that format's usual ending. This applies to a pack's copy as well as to the game's own file. Which textures load, and the order in which copies are tried, must stay as they are.

Decode in DAL_TextureFileRead sends each copy of a texture through DecodeTextureCopy and, for a refused one, ends up with a text in why. For a file outside a pack, and for the game's own file beneath a pack, that text goes straight into the message "Texture [name]: " followed by why. The reader therefore learns what the decoder objected to, and nothing about what the bytes actually are.

That is a gap, because a wrong ending is probably among the commonest mistakes in hand-made textures. Somebody exports a PNG, renames it to .dds because the game asks for that name, and then sees a refusal that talks about DDS rules or gives only a general reason. The bytes are still in memory at the moment of refusal, and four common formats declare themselves in their first few bytes, so the missing fact costs almost nothing to add.

I add a small table, kImageSignatures, and a function, MisnamedNote, which takes the name and the bytes. It looks for a signature at the start of the data. If it finds one and the name already has a usual ending of that format, it returns an empty string. Otherwise it returns a short remark in parentheses. DDS is recognised by four bytes, PNG by its eight, JPEG by three and GIF by the four bytes "GIF8". JPEG is the reason for the second ending in the table, since both .jpg and .jpeg are normal. TGA has no marker at its start, so it cannot be in the table, but a PNG named .tga is still recognised by its content. BMP stays out because two letters, "BM", could easily turn up by chance and the remark would then mislead.

ResourceManager already offers DetectDataFormat, which inspects bytes and returns a PT_ value. I do not use it here. It answers with a number that would still need a readable name, and I would have to check which image formats it tells apart. A table that holds the signature, the readable name and the endings side by side is easier to verify in one look.

The remark is appended to why after DecodeTextureCopy has returned, not passed through the refusal scope. The comment above that function says that why holds the first reason given, so a remark offered there as a second reason would probably be dropped, and offered first it would displace the decoder's own reason. Appending afterwards keeps the original reason in front and intact. In the pack branch this has to happen inside the inner block, because file owns the bytes or the stream behind them and is gone once the block closes. The existing why.clear() before the game's own copy is decoded then discards the pack's remark together with the pack's reason, so the two cannot mix.

Take root://data/hull.dds outside any pack, holding PNG bytes, and call the decoder's reason R. Today the message is "Texture [root://data/hull.dds]: R". With the new lines it is "Texture [root://data/hull.dds]: R (its content starts like a PNG image, but its name does not end in .png)". If the same file instead starts with "DDS " and is merely damaged, the signature matches the ending, MisnamedNote returns an empty string, and the message is the same as today.

Several edge cases need care. A pack copy that fails to load leaves file with nothing held, so its data is null and its size is 0; MisnamedNote tests for null and compares the size before it touches a byte, and adds nothing. Data shorter than a signature is skipped for that format in the same way. The name is lowered before its ending is compared, so SHIP.JPEG with JPEG content gets no remark. A name with no ending at all does get one, and the wording still holds, because it only says which ending is absent.

Control flow does not change. Each call to MisnamedNote comes after the check that returns for every outcome other than kRefused, so a texture that decodes never reaches it, and the return values are untouched. What a reader of the reports does notice is a longer text for misnamed files. RefusalLog says each line only once, and the remark depends only on the name and the bytes, so reading the same bad file repeatedly still yields the same line. For the game's own file I also put the data pointer and size into locals, since both are now needed twice.

A test should use a decoder that always answers kRefused and inspect the unread files. It should pin the remark for PNG bytes under a .dds name outside a pack, in a pack's copy, and in the game's own file after the pack's copy is refused. It should also pin its absence for matching endings, including .jpeg and upper case, for unrecognised bytes and for a two-byte file. One case in which the pack's copy is misnamed and the game's own refused file is not should confirm that the second message carries no leftover remark.

@@ -2,6 +2,8 @@
  * Reads a texture file and passes its bytes to the caller's decoder, falling back from a pack's
  * copy to the game's own file. Only a refused copy leads to the fallback and to a report; other
  * outcomes end the search at once. The result is true only when a decoder answered kMade.
+ * A report also says when the refused bytes start like an image of a format whose usual ending
+ * the file's name lacks.
  */
 #include "dal/DAL_TextureFileRead.h"
 
@@ -10,11 +12,51 @@
 #include "vfs/Path.h"
 #include "vfs/ResourceManager.h"
 
+#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace
 {
 using TextureOutcome = DAL_TextureFileRead::Outcome;
+
+// An image format known by its first bytes, with the usual endings of its files.
+struct ImageSignature
+{
+    const char* format;
+    std::string_view bytes;
+    const char* ending;
+    // The same as ending for a format with only one.
+    const char* otherEnding;
+};
+
+// TGA has no marker at its start, and BMP's two letters could turn up by chance, so neither is
+// listed.
+constexpr ImageSignature kImageSignatures[] = {
+    {"DDS", "DDS ", ".dds", ".dds"},
+    {"PNG", "\x89PNG\r\n\x1A\n", ".png", ".png"},
+    {"JPEG", "\xFF\xD8\xFF", ".jpg", ".jpeg"},
+    {"GIF", "GIF8", ".gif", ".gif"},
+};
+
+// A remark to follow the reason of a refused copy: names the format its bytes start like when the
+// file's name lacks that format's ending; empty otherwise.
+std::string MisnamedNote(const String& name, const std::uint8_t* data, std::size_t size)
+{
+    const String lowered = Path::Lowered(name);
+    for (const ImageSignature& signature : kImageSignatures)
+    {
+        const std::string_view bytes = signature.bytes;
+        if (data == nullptr || size < bytes.size() || std::memcmp(data, bytes.data(), bytes.size()) != 0)
+            continue;
+        if (Path::EndsWith(lowered, String(signature.ending)) ||
+            Path::EndsWith(lowered, String(signature.otherEnding)))
+            return std::string();
+        return std::string(" (its content starts like a ") + signature.format +
+               " image, but its name does not end in " + signature.ending + ")";
+    }
+    return std::string();
+}
 
 // Decodes one copy; why holds the first reason a decoder gave, or the
 // loader's own, for a refused one.
@@ -52,6 +94,7 @@
         const TextureOutcome outcome = DecodeTextureCopy(name, file.Data(), file.Size(), decode, why);
         if (outcome != TextureOutcome::kRefused)
             return outcome == TextureOutcome::kMade;
+        why += MisnamedNote(name, file.Data(), file.Size());
         files.ReportUnreadFile({name, String(), std::string("Texture [") + name.CStr() + "]: " + why});
         return false;
     }
@@ -64,6 +107,8 @@
             DecodeTextureCopy(name, read ? file.Data() : nullptr, read ? file.Size() : 0, decode, why);
         if (outcome != TextureOutcome::kRefused)
             return outcome == TextureOutcome::kMade;
+        // Added here because the bytes go with file at the end of this block.
+        why += MisnamedNote(name, file.Data(), file.Size());
     }
     const std::unique_ptr<MemoryStream> own = files.ReadWholeFileBeneathPacks(normalized);
     // Reported even when the fallback succeeds, and before why is cleared, since the message
@@ -77,10 +122,12 @@
     // why keeps the first reason it is given, so the pack's reason must go before the second copy
     // is decoded.
     why.clear();
-    const TextureOutcome outcome = DecodeTextureCopy(name, static_cast<const std::uint8_t*>(own->GetData()),
-                                                     static_cast<std::size_t>(own->Size()), decode, why);
+    const std::uint8_t* ownData = static_cast<const std::uint8_t*>(own->GetData());
+    const std::size_t ownSize = static_cast<std::size_t>(own->Size());
+    const TextureOutcome outcome = DecodeTextureCopy(name, ownData, ownSize, decode, why);
     if (outcome != TextureOutcome::kRefused)
         return outcome == TextureOutcome::kMade;
+    why += MisnamedNote(name, ownData, ownSize);
     // The empty manifest and the shorter text mark this refusal as that of the game's own file,
     // not of the pack's.
     files.ReportUnreadFile({name, String(), std::string("Texture [") + name.CStr() + "]: " + why});
